At the terminal prompt, Tab does nothing useful: every session verb has to be typed in full, and the only way to see what a verb takes is to leave the line and run 'help'. Make Tab complete the word being typed: a session verb, the fixed word that may follow it, or a console command already entered in this session. When Tab has nothing to add, it should list the possible usages and leave the typed line as it was. A user's ~/.editrc must still be able to give Tab another meaning. Ctrl-C must end a line as before.

The constructor sets up libedit with the emacs key map, a prompt, a history, client data and a read function, and then reads the user's ~/.editrc. None of these calls gives Tab a meaning, and libedit attaches no completion to that key unless a program asks for it. The user therefore types every word of a command in full. To check what a command takes, they have to abandon the line and run 'help'.

The vocabulary is already within reach. `sessionVerbs()` returns the table behind the session language, and each row has a verb (null in the last row, which stands for console commands), an optional fixed word and the usage that the help shows. Reading that table at each Tab keeps completion in step with the parser. A list of words written here would drift as soon as a verb was added.

The plugin's own console commands are harder. Only `Session` and the simulated game know them, while `terminalLineEditor` receives nothing but the stop flag. Passing a session in would change a signature that other code uses. Instead I remember the console commands the user has entered and offer those. The cost is that a command must be typed once before Tab knows it, and a mistyped name is remembered too, much as the history keeps it.

To decide what counts as a console command, I use `parseSessionLine` with `SessionPlace::Prompt` and keep the name only when the kind is `Console`. Taking the first word of the line by hand would also pick up comments, and it would need its own test for verbs. The line is parsed again here, in addition to whatever the session does with it, but that is negligible for something typed by hand. `next` still returns the same text.

Apart from the key, libedit passes its callbacks only the `EditLine`, so anything else they need has to travel through the client data. Today that slot holds the bare stop flag, which `readKey` casts back. Completion needs the remembered commands as well, so the slot now points at a small `EditState` holding both. The reader owns that state as a member. The reader lives behind a `unique_ptr` and cannot be copied, so the address stays valid as long as the editor does.

`readKey` must keep its behaviour exactly, because Ctrl-C depends on it. It now takes `stop` from the state, and its null check and its poll loop work on the same pointer as before. `failed_` likewise reads `state_.stop` in the same condition: an error counts as a failure only when the count is negative and no stop was requested.

The completion works on the words up to the cursor. `typedWords` splits them with `isSessionBlank`, the session language's own notion of a separator, and the last word is the one being typed, empty after a blank. With one word, the candidates are verbs and remembered commands. With two, they are the fixed words of the rows whose verb is the first word. With three or more there are no candidates, and Tab only beeps.

A row without a fixed word still matters after its verb, because the user may be wondering which argument belongs there. I treat its word as empty, so it matches only while nothing has been typed yet. Take `car ` with the cursor at the end. The language has both `car HEIGHT` and `car nan`, so the candidates include an empty word and `nan`. Their common prefix is empty, nothing can be inserted, and the usages are listed. At present Tab leaves the user with just `car ` and no hint.

For a simple verb, take `hel`. Today Tab leaves it as it is, and pressing Enter sends `hel`, which is then an unknown word or a console command. With the new code, assuming `help` is the only candidate that starts that way, the common prefix is `help`, the typed part has three characters, and `p` is inserted. If the row's usage is just `help`, `more` is false and no blank follows, so the line is ready for Enter.

A blank is added only when all candidates are the same word, at least one of their usages goes on after the verb, and the cursor is at the end of the line. Several rows may share a verb, so I compare the words and do not count rows. Otherwise `car` would look ambiguous although its rows all begin with the same verb. When text already follows the cursor, a separator is there and a second one would only be clutter.

If the cursor stands inside a word, as in `c` followed by `ar`, completing the part before it would duplicate the letters after it. That case returns `CC_ERROR`, which beeps and leaves the line alone. I prefer this to replacing the rest of the word, because deleting text the user typed is a surprising result for a completion key.

When neither the common prefix nor a blank adds anything, the usages are printed to `stdout`, the stream the editor itself was given, and `CC_REDISPLAY` makes libedit draw the prompt and the line again below them. The same path catches an insertion that `el_insertstr` refuses, for example when two non-ASCII command names differ in the middle of a character. The user then sees the choices, and half a character never enters the line. An empty line lists all the verbs, which serves as a short reminder.

The function is registered and bound before `el_source` runs. A user who binds Tab in ~/.editrc therefore still wins, and `session-complete` is a name they can bind to another key. Selecting another key map there may drop the Tab binding, and that same name lets them restore it. Binding after `el_source` would guarantee completion, but it would override a setting the user made on purpose.

A test needs a pseudo-terminal, since `readKey` reads standard input directly. It should pin down that `hel`, Tab and Enter yield `help`, that Tab after `car ` prints `car HEIGHT` and keeps the line, and that a console command entered once completes the next time. It should also check that Tab inside a word changes nothing. Finally, setting the stop flag in a line where Tab was used must still make `next` return false with `failed()` false, because that path now goes through the new state.

@@ -3,21 +3,41 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <histedit.h>
 
 #include "app/LineEditor.h"
+#include "session/SessionReader.h"
 
 namespace host {
 
 namespace {
 
 constexpr int kHistoryLines = 1000;
+
+// What libedit's callbacks need of the reader: the editor's client data.
+struct EditState {
+  const std::atomic<bool>* stop = nullptr;
+  std::set<std::string> commands;  // the console commands entered so far
+};
+
+EditState& editState(EditLine* editor) {
+  void* data = nullptr;
+  el_get(editor, EL_CLIENTDATA, &data);
+  return *static_cast<EditState*>(data);
+}
 
 const char* prompt(EditLine*) {
   return "> ";
@@ -31,9 +51,7 @@
 // wait for the next key: this one gives up as soon as the session is to stop. A key is one
 // character of the terminal's encoding; a byte that is none is taken as it is.
 int readKey(EditLine* editor, wchar_t* key) {
-  void* data = nullptr;
-  el_get(editor, EL_CLIENTDATA, &data);
-  const auto* stop = static_cast<const std::atomic<bool>*>(data);
+  const std::atomic<bool>* stop = editState(editor).stop;
   std::mbstate_t state{};
   for (;;) {
     if (stop != nullptr && stop->load()) {
@@ -68,9 +86,92 @@
   }
 }
 
+// One way to go on from the typed line: what its last word becomes (empty for an argument of
+// the user's own), the usage that says so, and whether the usage goes on after that word.
+struct Completion {
+  std::string_view word;
+  const char* usage;
+  bool more;
+};
+
+// The words up to the cursor; the last is the one being typed, empty after a blank.
+std::vector<std::string> typedWords(const LineInfo& line) {
+  std::vector<std::string> words(1);
+  for (const char* at = line.buffer; at != line.cursor; ++at) {
+    if (!isSessionBlank(*at)) {
+      words.back() += *at;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  return words;
+}
+
+// The views are the verbs' table's and those of commands.
+std::vector<Completion> completions(const std::vector<std::string>& words,
+                                    const std::set<std::string>& commands) {
+  std::vector<Completion> found;
+  const std::string& typed = words.back();
+  for (const SessionVerb& row : sessionVerbs()) {
+    if (row.verb == nullptr) {
+      continue;  // any other word, a console command
+    }
+    const std::string_view verb = row.verb;
+    const std::string_view fixed = row.fixedWord != nullptr ? row.fixedWord : "";
+    if (words.size() == 1 && verb.starts_with(typed)) {
+      found.push_back({verb, row.usage, verb != row.usage});
+    } else if (words.size() == 2 && verb == words.front() && fixed.starts_with(typed)) {
+      found.push_back({fixed, row.usage, false});
+    }
+  }
+  for (const std::string& name : commands) {
+    if (words.size() == 1 && name.starts_with(typed)) {
+      found.push_back({name, name.c_str(), false});
+    }
+  }
+  return found;
+}
+
+// Tab: completes the word before the cursor as far as its completions agree; when that adds
+// nothing, lists their usages and shows the line again below them.
+unsigned char completeWord(EditLine* editor, int) {
+  const LineInfo* line = el_line(editor);
+  const bool atEnd = line->cursor == line->lastchar;
+  if (!atEnd && !isSessionBlank(*line->cursor)) {
+    return CC_ERROR;  // inside a word
+  }
+  const std::vector<std::string> words = typedWords(*line);
+  const std::vector<Completion> found = completions(words, editState(editor).commands);
+  if (found.empty()) {
+    return CC_ERROR;
+  }
+  std::string common(found.front().word);
+  bool same = true;
+  bool more = false;
+  for (const Completion& each : found) {
+    same = same && each.word == found.front().word;
+    more = more || each.more;
+    const auto differs =
+        std::mismatch(common.begin(), common.end(), each.word.begin(), each.word.end()).first;
+    common.erase(differs, common.end());
+  }
+  std::string added = common.substr(words.back().size());
+  if (same && more && atEnd) {
+    added += ' ';
+  }
+  if (!added.empty() && el_insertstr(editor, added.c_str()) == 0) {
+    return CC_REFRESH;
+  }
+  std::fputc('\n', stdout);
+  for (const Completion& each : found) {
+    std::fprintf(stdout, "%s\n", each.usage);
+  }
+  return CC_REDISPLAY;
+}
+
 class EditLineReader final : public LineReader {
  public:
-  explicit EditLineReader(const std::atomic<bool>* stop) : stop_(stop) {
+  explicit EditLineReader(const std::atomic<bool>* stop) : state_{stop, {}} {
     // Characters beyond ASCII are edited as the terminal's encoding has them. Only the
     // character type: numbers keep the "C" locale's point.
     std::setlocale(LC_CTYPE, "");
@@ -85,7 +186,10 @@
     el_set(editor_, EL_EDITOR, "emacs");
     el_set(editor_, EL_PROMPT, prompt);
     el_set(editor_, EL_HIST, history, history_);
-    el_set(editor_, EL_CLIENTDATA, static_cast<const void*>(stop));
+    el_set(editor_, EL_CLIENTDATA, static_cast<void*>(&state_));
+    // Before ~/.editrc is read, which may bind Tab to something else, or this to another key.
+    el_set(editor_, EL_ADDFN, "session-complete", "Complete a session command", completeWord);
+    el_set(editor_, EL_BIND, "^I", "session-complete", nullptr);
     el_set(editor_, EL_GETCFN, readKey);
     el_source(editor_, nullptr);  // the user's ~/.editrc, as every libedit program reads it
   }
@@ -108,7 +212,7 @@
     if (text == nullptr || count <= 0) {
       // 0: the end of input (Ctrl-D on an empty line); -1: an error, or a signal (Ctrl-C),
       // which the session's stop flag tells apart.
-      failed_ = count < 0 && (stop_ == nullptr || !stop_->load());
+      failed_ = count < 0 && (state_.stop == nullptr || !state_.stop->load());
       return false;
     }
     line.assign(text, static_cast<std::size_t>(count));
@@ -118,6 +222,12 @@
     if (line.find_first_not_of(" \t") != std::string::npos) {
       HistEvent event;
       history(history_, &event, H_ENTER, line.c_str());
+      std::optional<SessionCommand> command;
+      std::string reason;
+      if (parseSessionLine(line, command, reason, SessionPlace::Prompt) && command &&
+          command->kind == SessionCommand::Kind::Console) {
+        state_.commands.insert(command->name);  // for Tab
+      }
     }
     return true;
   }
@@ -127,7 +237,7 @@
  private:
   EditLine* editor_ = nullptr;
   History* history_ = nullptr;
-  const std::atomic<bool>* stop_ = nullptr;
+  EditState state_;  // the editor's client data points to it
   bool failed_ = false;
 };
 
